The SortArray tests compare only inode numbers, so a sort that mixes up sizes, kinds or folder indexes between records would pass. They also miss a record behind the last one being drawn into the sort, and a kept date order being reused after a date has changed. Tighten them so that whole records and the record just behind the catalogue are checked. Also cover empty, single-record and full catalogues, repeated sorts of the same catalogue in place, and modes other than 0 and 1, which must leave the order alone. The catalogue feeds the folder views, so a damaged record matters.

The tests reduce every result to a list of inodes before comparing it. Both sides go through `inodes`, so the assertion only says that the inode fields end up in the right sequence. A `FileEntry` is 160 bytes and also carries a size, a name, a folder index, a kind and a date key. If `SortArray` moved the inode correctly and left one of those other fields behind, the tests would still pass.

The generated data makes this worse. `randomCatalogue` clears each record and then sets only the name, the date key and the inode. Size, folder index and kind are zero in every record, so even a full comparison would not notice those three fields being mixed up. Both sides have to change: the records need distinct contents, and the check has to look at all the bytes.

A small example shows it. Take two records, inode 1 named "b0" and inode 2 named "a0", sorted by name. The expected order is inode 2, then inode 1. Suppose a faulty sort exchanges names and inodes but leaves the sizes where they were. The present check compares {2, 1} with {2, 1} and passes, and both sizes are 0 anyway. With the new data the sizes are 4294967297 and 8589934594, so record 0 differs from the expected one and the test fails.

For the comparison I use `memcmp` over the whole record. The layout assertions in the catalogue header put every byte of the 160 into a declared field, including the reserved ones, so there is no hidden padding with undefined contents. `randomCatalogue` clears the record first, which also gives the reserved bytes and the rest of the name field a known value. Comparing field by field would need changing whenever the record changes, and it would gain nothing here.

I do not want to pass vectors of `FileEntry` to `ASSERT_EQ`. That would need an equality operator, and a failure would print raw bytes of large records. A helper, `catalogueIs`, that returns a `::testing::AssertionResult` can name the first wrong position, the inode found there and the inode that belongs there. If both inodes are the same number, the message still makes clear that some other field is wrong. The helper checks `fccount` first, because the old vector comparison also failed when the count was different, and that check must not be lost.

The second gap is the end of the catalogue. The sort is meant to cover the first `fccount` records only. Today `load` copies the records in and leaves whatever was behind them, so a sort that runs one record too far is caught only if that leftover happens to move forward. I put a known record behind the last one, with an empty name, date key 0 and inode -1. An empty name comes before every generated name. In date mode, key 0 is not larger than any other key, and the exchange sort swaps equal keys, so this record would also come first there.

With one real record, a sort that counts one too many would put inode -1 at position 0, and `catalogueIs` reports exactly that. A sort that writes over the record without moving it is caught as well, because the helper appends the same record to the expected list. When the catalogue holds `FILELIST_MAX` records, there is no room behind it. Both `load` and `catalogueIs` therefore leave the extra record out in that case.

The third gap is in `AKeptOrderIsNotUsedForOtherKeys`. Its three cases are the renamed records by name, the original records by date, and the renamed records by date. The renamed copy has the same date keys as the original, so the last case may rightly reuse the date order just kept. No case there meets a kept date order whose keys have changed. An implementation that compared names properly, but in date mode looked only at the count and the mode, would pass this test.

I close that with a copy whose record 17 gets the date key 0xFFFFFFFF, sorted by date straight after the original. The generated keys there go no higher than 0x50000005, so inode 18 must come last, at position 49. A stale order would put it wherever its old key belonged. The renamed records by date now follow the changed dates, so that case also meets an order kept for other keys.

The random test loads a fresh copy before each sort, which is right for exercising the kept order. It does not exercise sorting a catalogue that an earlier sort has already rearranged. That matters most in date mode, because equal keys are swapped there and a second sort by date is not simply a repeat of the first result. The new test keeps its expected records in step by applying `exchangeSorted` to the previous expected result, and it never reloads the catalogue.

The same sequence covers the modes that must do nothing. The header says that modes other than 0 and 1 leave the order, but `exchangeSorted` treats anything other than 1 as a sort by name, so it needs an early return for them. The sequence starts with mode 2 on the unsorted records, where any sort would probably show. It later uses mode -1 just after a sort by date, where a mistaken fallback to names would show.

For the size limits, I add counts 0 and 1 to the random cases. They are cheap, and the exchange sort's loop condition `i + 1 < r.size()` handles both. A separate test uses `FILELIST_MAX` records, which is 6000. The model sort is quadratic, so I run that size once per mode instead of adding it to the list, where it would run six rounds. About 18 million comparisons per mode should be acceptable, though the running time still has to be checked on a slow build.

`WithoutMemoryTheOrderIsTheSame` keeps its setup and gets the stronger check, so the path without working memory must also move whole records and leave the record behind them alone. Once every assertion goes through `catalogueIs`, `inodes` and `catalogueInodes` have no users left. They should go, since unused functions in an unnamed namespace usually produce warnings. `SortArray` itself does not need to change: the new expectations follow its documented behaviour and the exchange sort that the tests already take as their model.

@@ -1,7 +1,8 @@
 // The catalogue's sort against the exchange sort it replaces: the same
 // order, equal keys included, for random catalogues in both modes, for a
-// catalogue sorted again as it came (the kept order), and without working
-// memory.
+// catalogue sorted again as it came (the kept order) or in place, for a
+// full one, and without working memory.  The records must come through
+// whole, and the one behind the last must stay as it is.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -20,8 +21,9 @@
 
 // The exchange sort as the views always did it: each position against
 // every later one, swapped when the later one is smaller (by name) or not
-// larger (by date).
+// larger (by date).  Other modes leave the order.
 std::vector<FileEntry> exchangeSorted(std::vector<FileEntry> r, int mode) {
+  if (mode != 0 && mode != 1) return r;
   for (size_t i = 0; i + 1 < r.size(); i++)
     for (size_t j = i + 1; j < r.size(); j++) {
       bool swap = mode == 1 ? r[i].dateKey >= r[j].dateKey : strcasecmp(r[i].name, r[j].name) > 0;
@@ -43,23 +45,38 @@
     std::snprintf(r[i].name, sizeof r[i].name, "%s%d", names[k % 12], k / 12);
     r[i].dateKey = (uint32_t)pick(rng) * 0x10000001u;  // 0 up to above 2^31
     r[i].inode = i + 1;
+    r[i].size = (int64_t)(i + 1) * 0x100000001;  // differs in both halves
+    r[i].folderIndex = i % 7;
+    r[i].kind = i % 2 ? ENTRY_MEDIA : ENTRY_RECORDING;
   }
   return r;
+}
+
+// What load puts behind the last record: either key would sort it first.
+FileEntry recordBehind() {
+  FileEntry e;
+  std::memset(&e, 0, sizeof e);
+  e.inode = -1;
+  return e;
 }
 
 void load(const std::vector<FileEntry> &r) {
   fccount = (int)r.size();
   if (!r.empty()) std::memcpy(FileinList, r.data(), r.size() * sizeof(FileEntry));
+  if (fccount < FILELIST_MAX) FileinList[fccount] = recordBehind();
 }
 
-std::vector<int> inodes(const std::vector<FileEntry> &r) {
-  std::vector<int> v;
-  for (const FileEntry &e : r) v.push_back(e.inode);
-  return v;
-}
-
-std::vector<int> catalogueInodes() {
-  return inodes(std::vector<FileEntry>(FileinList, FileinList + fccount));
+// Whether the catalogue holds the records of want, byte for byte, with the
+// record that load put behind them untouched.
+::testing::AssertionResult catalogueIs(std::vector<FileEntry> want) {
+  if (fccount != (int)want.size())
+    return ::testing::AssertionFailure() << "fccount is " << fccount << ", not " << want.size();
+  if (fccount < FILELIST_MAX) want.push_back(recordBehind());
+  for (size_t i = 0; i < want.size(); i++)
+    if (std::memcmp(&FileinList[i], &want[i], sizeof want[i]) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " has inode " << FileinList[i].inode
+                                           << ", not the whole of inode " << want[i].inode;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SortArrayTest, GivesTheExchangeSortsOrderForRandomCatalogues) {
@@ -67,20 +84,21 @@
   struct Case {
     int n, distinct;
   } cases[] = {
+      {0, 1}, {1, 1},
       {2, 1}, {3, 2}, {5, 2}, {9, 3}, {40, 2}, {64, 5}, {200, 3}, {300, 12}, {700, 24}, {1500, 7},
   };
   for (const Case &c : cases)
     for (int round = 0; round < 6; round++) {
       std::vector<FileEntry> r = randomCatalogue(rng, c.n, c.distinct);
       for (int mode : {0, 1}) {
-        std::vector<int> want = inodes(exchangeSorted(r, mode));
+        std::vector<FileEntry> want = exchangeSorted(r, mode);
         // The second sort of the same records uses the order kept from the
         // first.
         for (int again = 0; again < 2; again++) {
           load(r);
           SortArray(mode);
-          ASSERT_EQ(catalogueInodes(), want) << "n " << c.n << " distinct " << c.distinct
-                                             << " mode " << mode << " sort " << again + 1;
+          ASSERT_TRUE(catalogueIs(want)) << "n " << c.n << " distinct " << c.distinct << " mode "
+                                         << mode << " sort " << again + 1;
         }
       }
     }
@@ -91,17 +109,41 @@
   std::vector<FileEntry> r = randomCatalogue(rng, 50, 6);
   load(r);
   SortArray(0);
-  // Same count, one name changed, and the same records by date.
+  // Same count: one name changed, the same records by date, one date changed.
   std::vector<FileEntry> changed = r;
   std::snprintf(changed[17].name, sizeof changed[17].name, "%s", "0 first");
+  std::vector<FileEntry> redated = r;
+  redated[17].dateKey = 0xFFFFFFFFu;
   struct Case {
     const std::vector<FileEntry> *records;
     int mode;
-  } cases[] = {{&changed, 0}, {&r, 1}, {&changed, 1}};
+  } cases[] = {{&changed, 0}, {&r, 1}, {&redated, 1}, {&changed, 1}};
   for (const Case &c : cases) {
     load(*c.records);
     SortArray(c.mode);
-    EXPECT_EQ(catalogueInodes(), inodes(exchangeSorted(*c.records, c.mode))) << "mode " << c.mode;
+    EXPECT_TRUE(catalogueIs(exchangeSorted(*c.records, c.mode))) << "mode " << c.mode;
+  }
+}
+
+// Each sort takes the catalogue as the one before left it.
+TEST_F(SortArrayTest, SortsAgainInPlaceAndLeavesTheOrderInOtherModes) {
+  std::mt19937 rng(23);
+  std::vector<FileEntry> want = randomCatalogue(rng, 80, 5);
+  load(want);
+  for (int mode : {2, 0, 1, -1, 1, 0, 0, 2}) {
+    want = exchangeSorted(want, mode);
+    SortArray(mode);
+    ASSERT_TRUE(catalogueIs(want)) << "mode " << mode;
+  }
+}
+
+TEST_F(SortArrayTest, SortsAFullCatalogue) {
+  std::mt19937 rng(29);
+  std::vector<FileEntry> r = randomCatalogue(rng, FILELIST_MAX, 60);
+  for (int mode : {0, 1}) {
+    load(r);
+    SortArray(mode);
+    EXPECT_TRUE(catalogueIs(exchangeSorted(r, mode))) << "mode " << mode;
   }
 }
 
@@ -114,7 +156,7 @@
     std::vector<FileEntry> r = randomCatalogue(rng, 120, 4);
     load(r);
     SortArray(mode);
-    EXPECT_EQ(catalogueInodes(), inodes(exchangeSorted(r, mode))) << "mode " << mode;
+    EXPECT_TRUE(catalogueIs(exchangeSorted(r, mode))) << "mode " << mode;
   }
 }
 
